What each template encoder refuses and where its output may stand is hard to check in encoders.cpp. The refusals are loops inside the encoder functions, and fwconf and line repeat the same control-character test. The placement rules sit apart from them, in PlacementError, as comparisons with encoder names. Anyone who reviews or changes an encoder has to piece its rules together, and two copies can drift apart. State each encoder's name, refused bytes and permitted places together, in one spot. Every encoded output, error text and placement decision must stay exactly as it is today.

An encoder here has three properties besides its way of escaping: the name it puts on errors, the bytes it cannot represent, and the places in the script where its output may stand. The present code states these properties in different spots. The name is a string literal at the calls to ScalarFor, Refuse and QuoteUnicode. The refused bytes are conditions inside the function bodies. The places are a chain of comparisons such as encoder == "json" in PlacementError.

The clearest symptom is the pair EncodeFirewallConfValue and EncodeConfigLine. Both test (u < 0x20 && c != '\t') || u == 0x7F, and both return an error built from a literal. The condition is the same, but nothing in the code says that it is meant to be the same. The wider test for any control character, without the tab exception, appears again in EncodeShellWord and in the json lambda, and the yaml lambda folds it into a longer range.

None of these conditions is wrong today, so I treat this as a restructuring and not as a correction. The value lies in review. These functions decide which text may reach a rendered bash script, and a reader should be able to compare the encoders with each other without reading seven pieces of code. For the same reason, the result must be identical for each input, including the error texts, because the tests compare several of those texts literally.

I want one small record per encoder, EncoderRules, with the name, the reach, a pointer to a byte test and the error text that belongs to that test. The records are constexpr objects next to each other, so the differences between sh, json, yaml, fwrule, fwconf, line and b64 can be read in one screen. The byte tests are small constexpr functions. fwconf and line point to the same one, NotInOneLine, which makes the shared rule explicit, while each keeps its own error text.

CheckedText takes over what ScalarFor does and adds the refusal loop. It calls ScalarText, puts the encoder's name on a failure, and then runs the byte test over the text if the record has one. It refuses the whole text at the first byte that fails. Since each encoder has only one refusal text, it makes no difference to the caller which offending byte is found first. The conversion error still comes before the refusal, as it does now.

With that helper, fwrule and line need no loop of their own, because both return the accepted text unchanged. fwconf keeps a loop, but only for escaping. Today that loop refuses and escapes in a single pass and throws away its partial output when a late byte is refused. Checking first costs a second pass over a text that is accepted, which I accept for configuration values that are probably short.

Take the text a"b$ for fwconf. Today the loop puts a backslash before the double quote and before the dollar sign, and the result is "a\"b\$" with the surrounding quotes. Under the new code NotInOneLine accepts all four characters, SpecialInDoubleQuotes selects the same two, and the result is the same. If the text is a, a line feed and b, both versions return "fwconf: text holds a line break or control character, which firewall.conf cannot hold". If the line feed is a tab, both versions accept the text.

sh differs from the others in that it refuses only NUL and rewrites the remaining control characters as $'\xHH'. Its record therefore points to a test for the NUL byte alone, and HasNul is no longer needed. Inside the loop, the characters to escape with a backslash are the four that are special in double quotes plus the single quote, so I can write the condition with SpecialInDoubleQuotes and keep the single quote as an explicit addition. An empty text passes the check and still reaches the branch that returns ''.

json and yaml have no byte test, because what they refuse is malformed UTF-8, and that takes a whole sequence to recognise. Their records hold nullptr, and a comment says that QuoteUnicode does the refusing. They still take their error name from the record. In the yaml lambda, the range from 0x7F to 0x9F becomes IsControl plus the range from 0x80 to 0x9F, which covers the same code points: DEL moves from one part of the condition to the other. A yaml value that is not a text goes through CheckedText, which has nothing to refuse there and so returns the scalar text.

For the places, I considered a set of flags per encoder, but the existing rules are nested. fwconf and line are confined to a here-document with a quoted word. json, yaml and fwrule add the unquoted kind, sh adds shell code, and b64 adds the inside of quotes. An enum with four values, Reach, describes exactly that and cannot express a combination that has no error text. Arithmetic refuses every encoder, so it needs no value in the enum and stays the first check.

PlacementError then asks for the reach once and compares it with the place. For json in plain shell code, the present chain returns "json output may stand only inside a here-document", and the new condition on Place::kShell and Reach::kHeredoc returns the same text. For line in an unquoted here-document, both versions return the longer text that ends in (<<'EOF'). For b64 inside quotes, both return no error.

One case is easy to lose in such a move. A name that the chain does not mention passes today in shell code and in both kinds of here-document body, and is refused in quotes and in arithmetic. That is precisely what sh gets, so ReachOf returns Reach::kShell for a name without a record, and its comment says so. The parser passes the name of a pipeline's final function to PlacementError, so names other than the seven can probably arrive there. Treating them as an error would be a change of behaviour that nobody asks for here. The empty name also keeps its early return.

I prefer plain records to a class hierarchy with one type per encoder. The public functions keep their signatures, and their escaping loops differ too much to share a useful base. I also leave CommonEscape and ShellSensitive alone, since json and yaml already share them. The comment about the bytes 0x01 and 0x7F explains why fwconf refuses control characters, so it belongs with the fwconf record, and the comment at the top of the file has to describe the records and CheckedText.

The tests that matter are those that pin down present behaviour, and they should hold without adjustment. The most useful additional one would run PlacementError over each of the seven names, one unknown name and the empty name, at all five places, and compare the full texts. A second one could pass every byte from 0x00 to 0x7F to fwconf and line and check that both refuse the same set, with the tab accepted. It should also check that fwrule accepts the empty text, because a whitelist loop finds nothing to refuse there.

@@ -1,10 +1,11 @@
 /*
  * Turns template values into text that can be spliced into a rendered bash script, with one
- * function per encoder, and decides where each encoder's output may stand. Each encoder first
- * reduces the value to scalar text through ScalarText and reports any failure under its own name.
- * It then escapes or refuses characters. json instead walks arrays and objects recursively and
- * shares the UTF-8 quoting loop with yaml. The evaluator calls PlacementError after its scanner
- * has reported where an insertion lands.
+ * function per encoder, and decides where each encoder's output may stand. An EncoderRules entry
+ * holds an encoder's name, the bytes it refuses and the places open to it. CheckedText reduces a
+ * value to scalar text through ScalarText, applies the entry and reports any failure under the
+ * encoder's name; the encoder then escapes what needs it. json instead walks arrays and objects
+ * recursively and shares the UTF-8 quoting loop with yaml. The evaluator calls PlacementError
+ * after its scanner has reported where an insertion lands.
  */
 #include "install/template/encoders.h"
 
@@ -30,14 +31,82 @@
   return Error{std::string(encoder) + ": " + std::string(why)};
 }
 
-// Scalar text for an encoder, with the encoder's name on the error.
-Result<std::string> ScalarFor(std::string_view encoder, const Json& value) {
+// The C0 controls, line breaks and NUL among them, and DEL.
+constexpr bool IsControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The characters that stay special inside bash double quotes.
+constexpr bool SpecialInDoubleQuotes(char c) {
+  return c == '\\' || c == '"' || c == '$' || c == '`';
+}
+
+// The byte tests for EncoderRules::refused.
+constexpr bool NotInShellWord(unsigned char c) { return c == '\0'; }
+
+// A tab is the one control character that passes.
+constexpr bool NotInOneLine(unsigned char c) { return IsControl(c) && c != '\t'; }
+
+// This is a whitelist. Any other byte, including a blank or a non-ASCII byte, is refused.
+constexpr bool NotInForwardRule(unsigned char c) {
+  const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_' || c == '.' || c == ',' || c == '/';
+  return !ok;
+}
+
+// How far an encoder's output may go. Each value allows the places of the values before it and
+// one more. Arithmetic is open to no encoder, so it has no value here.
+enum class Reach {
+  kQuotedHeredoc,  // the body of a here-document with a quoted word
+  kHeredoc,        // and the body of a here-document with an unquoted word
+  kShell,          // and shell code
+  kQuotes,         // and the inside of quotes or ${...}
+};
+
+// The properties of one encoder, except for how it escapes.
+struct EncoderRules {
+  std::string_view name;           // as errors and the callers of PlacementError spell it
+  Reach reach;
+  bool (*refused)(unsigned char);  // true for a byte that refuses the whole text; may be nullptr
+  std::string_view why;            // the error text for such a byte
+};
+
+constexpr EncoderRules kShRules = {"sh", Reach::kShell, NotInShellWord,
+                                   "text holds a NUL byte, which a shell word cannot hold"};
+// json and yaml refuse no single byte; QuoteUnicode refuses text that is not valid UTF-8.
+constexpr EncoderRules kJsonRules = {"json", Reach::kHeredoc, nullptr, {}};
+constexpr EncoderRules kYamlRules = {"yaml", Reach::kHeredoc, nullptr, {}};
+constexpr EncoderRules kFwruleRules = {
+    "fwrule", Reach::kHeredoc, NotInForwardRule,
+    "text holds a character that a forward.rules field cannot hold"};
+// Besides line breaks: bash garbles the bytes 0x01 and 0x7F inside double quotes of an array
+// assignment, so control characters (tab aside) are refused too.
+constexpr EncoderRules kFwconfRules = {
+    "fwconf", Reach::kQuotedHeredoc, NotInOneLine,
+    "text holds a line break or control character, which firewall.conf cannot hold"};
+constexpr EncoderRules kLineRules = {
+    "line", Reach::kQuotedHeredoc, NotInOneLine,
+    "text holds a line break or control character, which one line cannot hold"};
+// b64 has no function in this file; its entry serves placement only.
+constexpr EncoderRules kB64Rules = {"b64", Reach::kQuotes, nullptr, {}};
+
+// The reach of the encoder called `name`. A name without an entry gets the reach of sh.
+Reach ReachOf(std::string_view name) {
+  for (const EncoderRules& rules : {kShRules, kJsonRules, kYamlRules, kFwruleRules, kFwconfRules,
+                                    kLineRules, kB64Rules}) {
+    if (rules.name == name) return rules.reach;
+  }
+  return Reach::kShell;
+}
+
+// Scalar text that holds no byte the encoder refuses, or an error with the encoder's name on it.
+Result<std::string> CheckedText(const EncoderRules& rules, const Json& value) {
   auto text = ScalarText(value);
-  if (!text.ok()) return Refuse(encoder, text.error());
+  if (!text.ok()) return Refuse(rules.name, text.error());
+  if (rules.refused == nullptr) return text;
+  for (const char c : *text) {
+    if (rules.refused(static_cast<unsigned char>(c))) return Refuse(rules.name, rules.why);
+  }
   return text;
 }
-
-bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // Shared by json and yaml: the characters that the shell would treat specially in an
 // unquoted here-document, and the characters that a quoted scalar cannot hold as they
@@ -73,9 +142,9 @@
 bool ShellSensitive(uint32_t cp) { return cp == '$' || cp == '`' || cp == '\'' || cp == '\\'; }
 
 std::string JsonString(std::string_view text, Status* status) {
-  auto quoted = QuoteUnicode("json", text, [](uint32_t cp, std::string& out) {
+  auto quoted = QuoteUnicode(kJsonRules.name, text, [](uint32_t cp, std::string& out) {
     if (CommonEscape(cp, out)) return true;
-    if (cp < 0x20 || cp == 0x7F || ShellSensitive(cp)) {
+    if (IsControl(cp) || ShellSensitive(cp)) {
       out += "\\u00" + Hex2(static_cast<unsigned char>(cp));
       return true;
     }
@@ -113,7 +182,7 @@
     }
     out += '}';
   } else if (value.is_binary()) {
-    *status = Refuse("json", "binary values are not supported");
+    *status = Refuse(kJsonRules.name, "binary values are not supported");
   } else {
     out += value.dump();  // null, booleans and numbers never fail to dump
   }
@@ -122,9 +191,8 @@
 }  // namespace
 
 Result<std::string> EncodeShellWord(const Json& value) {
-  auto text = ScalarFor("sh", value);
+  auto text = CheckedText(kShRules, value);
   if (!text.ok()) return text;
-  if (HasNul(*text)) return Refuse("sh", "text holds a NUL byte, which a shell word cannot hold");
   // An empty text still needs a word of its own, so it becomes ''.
   if (text->empty()) return std::string("''");
   std::string out;
@@ -138,11 +206,11 @@
   // $'\x0a', so the output stays on one line.
   for (const char c : *text) {
     const auto u = static_cast<unsigned char>(c);
-    if (c == '$' || c == '`' || c == '"' || c == '\\' || c == '\'') {
+    if (SpecialInDoubleQuotes(c) || c == '\'') {
       close();
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7F) {
+    } else if (IsControl(u)) {
       close();
       out += "$'\\x" + Hex2(u) + "'";
     } else {
@@ -164,12 +232,13 @@
 }
 
 Result<std::string> EncodeYamlScalar(const Json& value) {
-  if (!value.is_string()) return ScalarFor("yaml", value);
-  return QuoteUnicode("yaml", value.get_ref<const std::string&>(), [](uint32_t cp, std::string& out) {
+  if (!value.is_string()) return CheckedText(kYamlRules, value);
+  const auto& text = value.get_ref<const std::string&>();
+  return QuoteUnicode(kYamlRules.name, text, [](uint32_t cp, std::string& out) {
     if (CommonEscape(cp, out)) return true;
     // C0 controls, DEL and the range 0x80 to 0x9F become \xHH (0x85 gives \x85). The
     // shell-sensitive characters do too, so a backslash becomes \x5c.
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || ShellSensitive(cp)) {
+    if (IsControl(cp) || (cp >= 0x80 && cp <= 0x9F) || ShellSensitive(cp)) {
       out += "\\x" + Hex2(static_cast<unsigned char>(cp));
       return true;
     }
@@ -183,31 +252,17 @@
 }
 
 Result<std::string> EncodeForwardRuleField(const Json& value) {
-  auto text = ScalarFor("fwrule", value);
-  if (!text.ok()) return text;
-  for (const char c : *text) {
-    // This is a whitelist. Any other byte, including a blank or a non-ASCII byte, refuses the
-    // whole value, while an empty text passes.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '.' || c == ',' || c == '/';
-    if (!ok) return Refuse("fwrule", "text holds a character that a forward.rules field cannot hold");
-  }
-  return text;
+  // The accepted text needs no escaping. An empty text passes.
+  return CheckedText(kFwruleRules, value);
 }
 
 Result<std::string> EncodeFirewallConfValue(const Json& value) {
-  auto text = ScalarFor("fwconf", value);
+  auto text = CheckedText(kFwconfRules, value);
   if (!text.ok()) return text;
   std::string out = "\"";
   for (const char c : *text) {
-    // Besides line breaks: bash garbles the bytes 0x01 and 0x7F inside double quotes
-    // of an array assignment, so control characters (tab aside) are refused too.
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7F) {
-      return Refuse("fwconf", "text holds a line break or control character, which firewall.conf cannot hold");
-    }
-    // These four characters stay special inside bash double quotes: a"b$ becomes "a\"b\$".
-    if (c == '\\' || c == '"' || c == '$' || c == '`') out += '\\';
+    // For example, a"b$ becomes "a\"b\$".
+    if (SpecialInDoubleQuotes(c)) out += '\\';
     out += c;
   }
   out += '"';
@@ -215,17 +270,8 @@
 }
 
 Result<std::string> EncodeConfigLine(const Json& value) {
-  auto text = ScalarFor("line", value);
-  if (!text.ok()) return text;
-  for (const char c : *text) {
-    const auto u = static_cast<unsigned char>(c);
-    // NUL counts as a control character here, so it is refused along with line breaks; a tab
-    // passes. The text is otherwise returned unchanged.
-    if ((u < 0x20 && c != '\t') || u == 0x7F) {
-      return Refuse("line", "text holds a line break or control character, which one line cannot hold");
-    }
-  }
-  return text;
+  // The accepted text is returned unchanged.
+  return CheckedText(kLineRules, value);
 }
 
 namespace template_detail {
@@ -236,19 +282,17 @@
   // The checks run in order. Arithmetic refuses every encoder, b64 included, and b64 may stand at
   // every other place.
   if (place == Place::kArith) return name + " output may not stand inside arithmetic; only whole numbers may";
-  if (encoder == "b64") return std::nullopt;
+  const Reach reach = ReachOf(encoder);
+  if (reach == Reach::kQuotes) return std::nullopt;
   if (place == Place::kQuoted) {
     return name + " output may not stand inside quotes or ${...}; put the insertion outside the quotes";
   }
-  // json, yaml and fwrule are refused only in plain shell code, so either kind of here-document
-  // body accepts them. fwconf and line need the quoted kind. sh, and any name not listed here,
-  // passes in shell code and in both bodies.
-  if (encoder == "json" || encoder == "yaml" || encoder == "fwrule") {
-    if (place == Place::kShell) return name + " output may stand only inside a here-document";
-  } else if (encoder == "fwconf" || encoder == "line") {
-    if (place != Place::kQuotedHeredoc) {
-      return name + " output may stand only inside a here-document with a quoted word (<<'EOF')";
-    }
+  // Shell code and the two kinds of here-document body are left. Reach::kShell passes in all three.
+  if (reach == Reach::kHeredoc && place == Place::kShell) {
+    return name + " output may stand only inside a here-document";
+  }
+  if (reach == Reach::kQuotedHeredoc && place != Place::kQuotedHeredoc) {
+    return name + " output may stand only inside a here-document with a quoted word (<<'EOF')";
   }
   return std::nullopt;
 }
